On the Safety Factors page, the only way back to a default is to reset all seven factor boxes at once. Someone who wants the default of a single box loses the other entries or has to know the number. The right-click menu of each factor box should offer that box's default, show its value, and leave the other boxes alone. As before, nothing is stored until Okay.

The options dialog restores defaults through setFactorDefaults(), which loops over kSafetyFactorCount and writes the default of each factor into its box. That suits a fresh start, but not a user who has tuned several factors and wants just one of them back. Such a user has to reset everything and retype the rest, or remember the default, which is probably not displayed until the reset has happened. A right-click does not help today: eventFilter() returns false for everything that is neither FocusIn nor KeyPress, so a ContextMenu event goes on to the QLineEdit, which opens its standard menu.

I want the choice to sit on the box it concerns, and that menu is the natural place. eventFilter() already knows the box and its index, so one more branch is enough, and frmOptions needs no new member. A small button beside each box would crowd the page, and a shortcut key would be hard to discover. I build on createStandardContextMenu() so that cut, copy and paste remain, then add a separator and one more entry. For its caption I reuse text 311, the caption of the button that resets all seven boxes, because an untranslated literal would not fit a program that takes its texts by number. The value in parentheses shows what the entry will write and sets it apart from the button's wider effect.

Suppose the default of box 2 is 5 and the user has typed 8 there. Today a right-click offers only the standard entries, and the 8 stays until it is retyped or every box is reset. With the new branch the last entry ends in "(5)"; choosing it makes the box read 5, while the other six boxes keep their texts. Opening the menu and dismissing it changes nothing.

Writing the text alone is not enough. takenText_ holds what a refused entry falls back to, so it has to take the default as well; otherwise a later refusal could bring back the text from before the default was chosen. Selecting the whole text afterwards lets the next typed digits replace it. The option globals change only when Okay is pressed, so Cancel still discards the default along with everything else. I open the menu with popup() and WA_DeleteOnClose, so eventFilter() returns at once and the menu frees itself. Because the branch returns true, the box does not open a second menu. It also means that event filters installed on the box earlier no longer get the ContextMenu event. RefusedKeys probably does not need it, but that still has to be checked.

A test should send a QContextMenuEvent to one factor box, find the action by its object name and trigger it. It should then check that this box shows its formatted default and that the others are unchanged. A second case should type a refused text afterwards, press Enter and expect the default to return. Closing the dialog with Cancel should leave the stored factor as it was.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -315,6 +316,7 @@
 }
 
 void frmOptions::setFactorDefaults() {
+    // Resets every box. A single box gets its default from its context menu, see eventFilter().
     for (int i = 0; i < kSafetyFactorCount; ++i) {
         txtData[static_cast<std::size_t>(i)]->setText(
             QString::fromStdString(msFctFormatValue(mdFctFactorDefault(i))));
@@ -422,6 +424,29 @@
             takenText_[static_cast<std::size_t>(index)] = box->text();
         // The event is only observed, so the box still does its own focus handling.
         return false;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The standard menu of the box with one more entry, which sets the default of this box
+        // alone. It has the caption of the button that resets all seven, and the value behind it
+        // shows what the box will get.
+        const QString standard =
+            QString::fromStdString(msFctFormatValue(mdFctFactorDefault(index)));
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* setDefault =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(uiText(311), standard));
+        setDefault->setObjectName("mnuFactorDefault");
+        connect(setDefault, &QAction::triggered, this, [this, box, index, standard] {
+            box->setText(standard);
+            // A later refusal brings back the default and not the text it replaced. The stored
+            // factor stays as it is until okay() runs.
+            takenText_[static_cast<std::size_t>(index)] = box->text();
+            box->selectAll();
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Handled here, or the box would open its own menu as well.
+        return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
